SizeBattleField writes out the position of every left and right object separately, so each rule about the field's edges exists twice with opposite signs. Some offsets also hide what they depend on: the mortar zones are shifted by a bare 1 that a comment says must be changed by hand along with the zone width, and the end zones are placed using the spawn box width. Please state each pair's placement once, and let each volume's own width decide its centre. Every position must stay exactly as it is today for any field width.

SizeBattleField places four pairs: the bound markers, the spawn boxes, the mortar zones and the end zones. Every pair is symmetric about x = 0, yet the function spells out both sides, once from l = -width and once from r = width, with the sign of the offset flipped. Nothing ties the two halves together, so a change to one side that misses the other leaves a lopsided field that still compiles.

The offsets themselves are the second weakness. The mortar zones use a bare 1, and the comment above them admits that it is half of mortarZoneWidth and has to change whenever that width does. The end zones use (sl + 0.5f) / 2, where sl is spawnBoxWidth, although end zones have a width of their own, endZoneWidth. Both widths are 2 at present, so the result is right, but only because they are equal. The locals sl and sr are also the same value under two names.

All these offsets follow one rule. The existing comments already describe the spawn boxes and end zones by how far their inner side lies beyond the edge, 0.5 and 0.25. If I call that distance the gap, the centre lies at the half-width plus the gap plus half the object's width. A mortar zone fits the same rule with a negative gap of its full width, because its outer side lies on the edge. A marker fits with zero width and zero gap. One helper, PlaceEdgePair, can therefore serve all four pairs, placing the right object at x and the left one at -x.

I considered only replacing the bare 1 with mortarZoneWidth / 2 and sl with endZoneWidth. That would cure the hidden dependencies but keep eight hand-written positions. I also considered a helper that takes the finished centre offset, but then each call would still have to do its own half-width arithmetic, which is the part that went astray for the end zones. Passing the width and the gap keeps that arithmetic in one place. The gaps become named constants beside the helper, since they are used only for sizing, and the mortar gap is computed from mortarZoneWidth so that it follows the width by itself.

With a half-width of 15, the present lines put the left spawn box at -15 - (2 + 1) / 2 = -16.5, the left mortar zone at -14 and the left end zone at -16.25. The new lines compute 15 + (0.5 + 1) = 16.5, 15 + (-2 + 1) = 14 and 15 + (0.25 + 1) = 16.25, and negate them for the left side. The right side gets the same values with a positive sign, as it does today, and the markers remain at -15 and 15.

Because the positions have to match exactly, rounding deserves some care. The helper adds the gap and half the width first, and only then adds that sum to the half-width. The sums are 1.5, 1.25, -1 and 0, all exact in a float, so there is a single rounding at the last addition, just as in the present expressions. Negating the result gives the same value as subtracting the offset from -width. The height is still markerHeight and the depth is still 0 for all eight objects.

The difference appears only if someone later changes a width. Suppose mortarZoneWidth became 4 on the same field. The present lines would leave the left centre at -14, so the zone would cover -16 to -12 and stick out past the edge; the new rule gives -13 and covers -15 to -11. Likewise, an endZoneWidth of 4 would today leave the left zone reaching in to -14.25, inside the field, whereas the new rule keeps its inner side at -15.25.

Battles are built with several half-widths, such as 15, 20 and 40, and none of those calls has to change. SizeBattleField must still be repeatable on the same BattleField, and it is, because the helper reads no old position. A test should pin all eight x values at half-width 15, then resize to another value and back and expect the first values again. The opening comment should also mention the mirrored pairs and what their x depends on.

@@ -1,9 +1,10 @@
 /*
  * Builds the world object, sound object and edge volumes as scene objects and hands back plain
  * pointers to the ones later steps need. BuildBattleField creates the volumes without positions,
- * then calls SizeBattleField, which derives each x from the half-width. Because sizing works from
- * the given width and not from old positions, it can be repeated on the same BattleField when the
- * width changes.
+ * then calls SizeBattleField, which places each left and right pair as mirror images and derives
+ * their x from the half-width, the pair's own width and its gap from the edge. Because sizing
+ * works from the given width and not from old positions, it can be repeated on the same
+ * BattleField when the width changes.
  */
 #include "scenes/battle_field.h"
 
@@ -22,6 +23,13 @@
 namespace game {
 namespace {
 
+// How far the inner side of each volume lies beyond its edge of the field. The end zones begin a
+// quarter unit ahead of the spawn boxes.
+constexpr float kSpawnBoxGap = 0.5f;
+constexpr float kEndZoneGap = 0.25f;
+// The mortar zones lie wholly inside the field, with their outer side on the edge.
+constexpr float kMortarZoneGap = -kBattleField.mortarZoneWidth;
+
 // An empty tag leaves the object's tag untouched, which is how the left spawn box is made. The
 // volume is centred on the object, so moving the object moves the box with it.
 engine::GameObject& EdgeVolume(engine::Scene& scene, const std::string& name, std::string_view tag,
@@ -30,6 +38,15 @@
     if (!tag.empty()) o.SetTag(std::string(tag));
     o.AddComponent<engine::BoxVolume>(engine::Vec2{width, height}, engine::Vec2{0, 0});
     return o;
+}
+
+// Places two objects of one width as mirror images at the edges -fieldWidth and fieldWidth. The
+// gap is measured from the edge outwards to the object's inner side; a negative one is inside.
+void PlaceEdgePair(engine::GameObject& left, engine::GameObject& right, float fieldWidth,
+                   float objectWidth, float gap) {
+    const float x = fieldWidth + (gap + objectWidth / 2);
+    left.SetPosition({-x, kBattleField.markerHeight, 0});
+    right.SetPosition({x, kBattleField.markerHeight, 0});
 }
 
 }  // namespace
@@ -74,22 +91,14 @@
 }
 
 void SizeBattleField(BattleField& f, float width) {
-    const float h = kBattleField.markerHeight;
-    f.leftBoundMarker->SetPosition({-width, h, 0});
-    f.rightBoundMarker->SetPosition({width, h, 0});
-    const float l = -width, r = width;
-    const float sl = kBattleField.spawnBoxWidth, sr = kBattleField.spawnBoxWidth;
-    // Each spawn box's inner side lies 0.5 beyond its edge.
-    f.soldierSpawnLeft->SetPosition({l - (sl + 1) / 2, h, 0});
-    f.soldierSpawnRight->SetPosition({r + (sr + 1) / 2, h, 0});
-    // Adding 1 is half of mortarZoneWidth, so with width 15 the left zone is centred on -14 and
-    // covers -15 to -13. A different zone width needs a different offset here.
-    f.mortarTriggerLeft->SetPosition({l + 1, h, 0});
-    f.mortarTriggerRight->SetPosition({r - 1, h, 0});
-    // With width 15 the centre is -16.25 and the zone covers -17.25 to -15.25. Its inner side is
-    // 0.25 beyond the edge, a quarter unit ahead of the spawn box at -15.5.
-    f.endLeftTrigger->SetPosition({l - (sl + 0.5f) / 2, h, 0});
-    f.endRightTrigger->SetPosition({r + (sr + 0.5f) / 2, h, 0});
+    // The markers have no width and stand on the edges themselves.
+    PlaceEdgePair(*f.leftBoundMarker, *f.rightBoundMarker, width, 0, 0);
+    PlaceEdgePair(*f.soldierSpawnLeft, *f.soldierSpawnRight, width, kBattleField.spawnBoxWidth,
+                  kSpawnBoxGap);
+    PlaceEdgePair(*f.mortarTriggerLeft, *f.mortarTriggerRight, width, kBattleField.mortarZoneWidth,
+                  kMortarZoneGap);
+    PlaceEdgePair(*f.endLeftTrigger, *f.endRightTrigger, width, kBattleField.endZoneWidth,
+                  kEndZoneGap);
 }
 
 engine::GameObject& CreateSelectionRecord(engine::Scene& scene, const std::string& direction) {
